`orvel search --files` should list what the same search would read, but it departs from that in three ways. With `-q` it still prints every path, although `-q` promises to print nothing. It should instead stay silent and exit 0 at the first file, even after an earlier error, as a quiet search does. With `-z` and `--type`, a gzip file such as `notes.md.gz` should count as the kind its name has without `.gz`. With `--type`, a file that cannot be read vanishes silently; it should be reported and give exit status 2. The option help should mention the `-q` and `-z` behaviour.

`listFiles` answers `--files`: it walks the inputs, filters by `options.types`, and writes one path per line. The comment above it says that kinds are told as the search tells them, and the help says that it prints the files the search would read. Scripts rely on that promise when they preview a search or test whether it has anything to read. Three combinations of options break it, and all three have their cause in this one function.

The first is `-q`. The help for `-q` begins with "Print nothing", but the loop sets `any = true` and calls `writeOut` without looking at `options.quiet`. With a folder `docs` that holds `a.txt` and `b.md`, `orvel search --files -q docs` prints both paths and exits 0. It also walks to the end, although the first file already settles the answer.

The exit status differs too. The end of `runSearch` returns 0 when `anyMatch && options.quiet`, even if `failed` is set, while the end of `listFiles` tests `failed` first. So `--files -q gone docs`, where `gone` does not exist, reports the missing path, prints the files of `docs` and exits 2. A quiet search that finds a match after the same failure exits 0.

The second is `-z` together with `--type`. `listFiles` passes `item->path` to `documentKindAtPath`, which goes by the name and the first bytes of the file as it stands, and nothing there looks at `options.searchZip`. The contract of `SearchRequest::searchZip` is different: a gzip file is searched as the document it holds, and its kind is that of its name without `.gz`. For `docs/notes.md.gz` the present call probably answers `DocumentKind::kText`, since `.gz` names no document kind. `--files -z -t markdown docs` then omits the file, and `-t text` lists it wrongly.

The third is a file that cannot be opened. `documentKindAtPath` answers `nullopt` for it, and the condition `!kind || ...` treats that exactly like a file of an unwanted kind. If `docs/private.txt` has no read permission and is the only file, `--files -t text docs` prints nothing and exits 1, which tells the caller that the folder has nothing to search. `CollectionSearch` documents an unreadable file as a result of its own, so the listing should report it as well.

For gzip I want a small helper, `listedKind`, that takes the `WalkItem` and the `-z` setting. When the name ends in `.gz` and the file really begins with the gzip magic bytes, it calls `documentKind` with the stem of the path and no first bytes. In every other case it falls back to `documentKindAtPath`, so listings without `-z` get their kinds from the same call as today. A plain text file that merely has the name `x.md.gz` also keeps its present kind, because the search treats a file as gzip by its bytes.

I pass no first bytes because the ones at hand are compressed and say nothing about the document. Inflating the start of the file would let a feed inside a gzip file be recognised by its first tag, but it would bring decompression and its limits into a command that is meant to search nothing. The documented rule speaks of the name, so I follow the name.

The magic check reads two bytes through a `std::ifstream`. That must not happen for a pipe, because the two bytes would be gone before `documentKindAtPath` opens the same stream. `WalkItem::stream` marks exactly those items, so `listedKind` skips the check for them. A file with fewer than two bytes, or one that cannot be opened, fails the read and counts as not gzip; the unreadable one then gets its `nullopt` from the fallback.

For the unreadable file I separate `!kind` from the test for an unwanted kind. On `!kind`, a helper `whyNotReadable` asks `access` with `R_OK` and returns the system's message, and a non-empty message goes through `reportError` and sets `failed`. I prefer this to calling every `nullopt` a failure with a fixed text: the user sees the actual reason, such as a permission problem, and an item that is readable but has no kind stays left out as it is now.

This has a consequence that I accept: an unreadable `notes.md` is reported even under `-t html`. Its kind cannot be settled by the name alone, because a feed is recognised by its first bytes whatever its extension is. Leaving it out would be a guess. Without `--type` the listing never opens the files, and I leave that as it is, so an unreadable file is still printed there.

For `-q`, the loop breaks right after `any` is set and before `writeOut`. Errors met before that point still go to stderr, because `-q` concerns the results. Rather than copy the exit rule from `runSearch`, I move it into one function, `exitStatus`, which both callers use. It gives 0 for a quiet run that found something, then 2 after a failure, then 0 or 1. The order of the tests is the one `runSearch` has today, so a search keeps its statuses, and so does a listing without `-q`.

Under the new lines the examples come out as follows. `--files -q docs` prints nothing and exits 0 at the first file, and `--files -q gone docs` reports `gone` and then exits 0. `--files -z -t markdown docs` prints `docs/notes.md.gz` and exits 0, while `-t text` leaves that file out. `--files -t text docs` with only the unreadable `private.txt` writes one error line and exits 2.

The help needs to follow. The `-q` text speaks only of a match, so it should name the first file for `--files`. The `-z` text should say which kind `--type` sees, and the `--files` text should mention what `-q` does. The comment on `SearchOptions::quiet` and the one above `listFiles` need the same correction.

Tests should pin down the output and the exit status of each combination: `--files -q` with files, with none, and with a missing path before a good folder. For `-z`, they should use a real gzip file under both `-t markdown` and `-t text`, plus a plain file whose name ends in `.md.gz`. The unreadable case needs a file without read permission and has to be skipped when the tests run as root, since `access` succeeds there. A listing with `--type` but without `-z` should be checked to give the same lines as before.

@@ -1,11 +1,15 @@
 // search: the main job, searching a folder of documents with the query language. match
 // and snippets: the evaluator on one text.
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,7 +88,7 @@
   unsigned threads = 0;
   std::size_t snippetCharacters = 0;
   std::size_t maxCount = 0;   // -m: occurrences a file
-  bool quiet = false;         // -q: print nothing; stop at the first match
+  bool quiet = false;         // -q: print nothing; stop at the first match, or file listed
   bool noLineNumber = false;  // -N
   bool noHeading = false;     // path:line:snippet, a line each
   OutputStyle style;          // worked out from the above when the command runs
@@ -228,8 +232,48 @@
   return options.filesFrom == "-" || options.files0From == "-" ? "stdin" : kStandardInputName;
 }
 
+// The exit status of a search or a listing: `any` when something matched or was listed,
+// `failed` after any error.
+int exitStatus(const SearchOptions& options, bool any, bool failed) {
+  // With -q a match gives 0 even after an earlier failure, as the -q help says: 2 only for an
+  // error before any match.
+  if (any && options.quiet) return 0;
+  // As grep tools do: 2 after any error, even when there were results; otherwise 0 when there
+  // were some and 1 when there were none.
+  if (failed) return 2;
+  return any ? 0 : 1;
+}
+
+// Whether the file at a path begins with gzip's magic number, by which -z knows a gzip file.
+bool beginsAsGzip(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 2> magic{};
+  // The read fails for a file that cannot be opened or is shorter than the magic number.
+  if (!file.read(magic.data(), static_cast<std::streamsize>(magic.size()))) return false;
+  return magic[0] == '\x1f' && magic[1] == '\x8b';
+}
+
+// The kind --type sees for a file listed; nullopt when it cannot be told.
+std::optional<DocumentKind> listedKind(const WalkItem& item, bool searchZip) {
+  // With -z a gzip file is of the kind of its name without ".gz" ("notes.md.gz" is Markdown);
+  // its own first bytes are compressed, so they are not asked. A stream is not looked into:
+  // the bytes read here would be missing when its kind is told below.
+  const fs::path path(item.path);
+  if (searchZip && !item.stream && path.extension() == ".gz" && beginsAsGzip(item.path)) {
+    return documentKind(path.stem(), std::string_view());
+  }
+  return documentKindAtPath(item.path);
+}
+
+// Why the file at a path cannot be read, in the system's words; "" when it can.
+std::string whyNotReadable(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0) return {};
+  return std::error_code(errno, std::generic_category()).message();
+}
+
 // --files: the files a search would read, a line each, in its order; kinds are told as the
-// search tells them (a feed by its first tag).
+// search tells them (a feed by its first tag, with -z a gzip file by its name without ".gz").
+// With -q nothing is printed, and the first file settles the answer.
 int listFiles(const SearchOptions& options, const WalkInputs& inputs) {
   // The walk gets the same inputs the search would get, so the order and the filters (hidden
   // files, ignore files, globs, depth) match. No index is set yet, since runSearch calls this
@@ -250,21 +294,26 @@
       continue;
     }
     if (!options.types.empty()) {
-      // With --type, a file whose kind cannot be told is left out, as is a file of a kind not
-      // asked for.
-      const std::optional<DocumentKind> kind = documentKindAtPath(item->path);
-      if (!kind ||
-          std::find(options.types.begin(), options.types.end(), *kind) == options.types.end()) {
+      const std::optional<DocumentKind> kind = listedKind(*item, options.searchZip);
+      if (!kind) {
+        // A file that cannot be read is a failure, whatever kinds are asked for: its name alone
+        // does not settle its kind, since a feed is told by its first bytes.
+        if (const std::string trouble = whyNotReadable(item->path); !trouble.empty()) {
+          reportError(shownPath(options, item->path), trouble);
+          failed = true;
+        }
         continue;
       }
+      // A file of a kind not asked for is left out.
+      if (std::find(options.types.begin(), options.types.end(), *kind) == options.types.end()) {
+        continue;
+      }
     }
     any = true;
+    if (options.quiet) break;  // the answer is known: the rest need not be walked
     writeOut(pathLine(shownPath(options, std::move(item->path)), options.style));
   }
-  // As grep tools do: 2 after any error, even when files were listed; otherwise 0 when something
-  // was listed and 1 when nothing was.
-  if (failed) return 2;
-  return any ? 0 : 1;
+  return exitStatus(options, any, failed);
 }
 
 // --stats: "files searched: N", and so on, one a line.
@@ -351,11 +400,7 @@
   } else if (options.stats) {
     writeOut(statsText(totals, counted));
   }
-  // With -q a match gives 0 even after an earlier failure, as the -q help says: 2 only for an
-  // error before any match.
-  if (anyMatch && options.quiet) return 0;
-  if (failed) return 2;
-  return anyMatch ? 0 : 1;
+  return exitStatus(options, anyMatch, failed);
 }
 
 void registerSearch(CLI::App& app, int& status) {
@@ -403,7 +448,8 @@
   command->add_flag("-l,--files-with-matches", options->filesWithMatches,
                     "Print only the paths of matching files");
   command->add_flag("-q,--quiet", options->quiet,
-                    "Print nothing; exit 0 at the first match (1: none, 2: an error before one)");
+                    "Print nothing; exit 0 at the first match, or with --files at the first file "
+                    "(1: none, 2: an error before one)");
   command
       ->add_option("-m,--max-count", options->maxCount,
                    "At most N occurrences a file (and -c counts up to N)")
@@ -426,9 +472,10 @@
       ->allow_extra_args(false);
   command->add_flag("-z,--search-zip", options->searchZip,
                     "Search gzip files as the documents they hold (inflated up to 1 GiB and 200 "
-                    "times their size)");
+                    "times their size); for --type their kind is that of the name without .gz");
   command->add_flag("--files", options->files,
-                    "Print the files the search would read, a line each, and search nothing");
+                    "Print the files the search would read, a line each, and search nothing "
+                    "(with -q: print none, and exit 0 when there is one)");
   command->add_flag("--stats", options->stats,
                     "After the results, print the files searched and matched, the occurrences, "
                     "the bytes read and the time");
